The rule that turns a finished server process into a result, its exit code or -1 after a crash, is written out separately in run_server_command and twice in ServerProcess::stop. State it in one place so the copies cannot drift apart, and keep the returned values unchanged.

The same conditional appears three times: exitStatus() is compared with QProcess::NormalExit, and the result is either exitCode() or -1. run_server_command ends with it, and stop() uses it both for a process that has already finished and for one that exits after SIGTERM. The reason -1 is a safe marker, namely that POSIX exit codes run from 0 to 255, is explained only in run_server_command, although stop() relies on it just as much. If someone changed the crash value in one copy, the two entry points could report the same crash differently, and stop() could even disagree with itself depending on whether the server had already exited.

I want a small file-local function that takes a const QProcess reference and returns that value, with the explanation of -1 beside it. Both exitStatus() and exitCode() are const, so a const reference is enough. An unnamed namespace keeps the function out of the header, and the signatures of run_server_command and stop() stay as they are. I considered folding the wait and the kill into it as well, since both functions have that sequence. However, run_server_command fills output only after a successful wait, and stop() calls log() at the same point. A combined function would have to signal a timeout separately from a crash, because both give -1, and that would cost more than it saves.

The results do not move. A child that exits normally with code 3 gives 3 today and gives 3 through the shared function. A child ended by SIGSEGV has exitStatus() equal to QProcess::CrashExit, so it gives -1 in both cases. The timeout branches keep their own return of -1, because there the kill decides the result and the process status is not consulted. In stop(), log() still runs before the final return, so the last standard error output is still collected first.

The comment in run_server_command has to change too, because the explanation of the POSIX range moves to the shared function. It should still say that a timeout and a crash give the same value. A test that wants to pin this down can kill a running server through pid() with SIGKILL and expect -1 from stop(), then call stop() again and expect -1 once more, which covers the branch for an already finished process.

@@ -21,21 +21,30 @@
 
 namespace zt::test {
 
+namespace {
+
+// The exit code of a finished process, or -1 after a crash, which POSIX exit codes (0–255) never
+// are.
+int exit_result(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
+
 int run_server_command(const QStringList& args, std::string* output) {
     QProcess p;
     // Merging the channels lets readAll() return standard output and standard error together, in
     // the order they arrived.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ZT_SERVER_EXE), args);
-    // After 60 s the child is killed and -1 is returned. A crash is also -1, which POSIX exit
-    // codes (0–255) never are.
+    // After 60 s the child is killed and -1 is returned, the same value as after a crash.
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
         return -1;
     }
     if (output) *output = p.readAll().toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exit_result(p);
 }
 
 ServerProcess::ServerProcess(const QStringList& args) {
@@ -66,8 +75,7 @@
 int ServerProcess::stop() {
     // An already finished process returns its earlier result, so the destructor's call after an
     // explicit stop() does nothing more.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.state() == QProcess::NotRunning) return exit_result(m_process);
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // The server gets 10 s to exit after SIGTERM; after that it is killed, and -1 reports that.
     if (!m_process.waitForFinished(10000)) {
@@ -78,7 +86,7 @@
     // Drains the last of standard error into m_log, so log() after stop() still holds the shutdown
     // messages.
     log();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exit_result(m_process);
 }
 
 std::size_t ServerProcess::peak_memory_kb() const {
